When a test changes the stride of its golden fixture, the failure report and review files stop being trustworthy. Stored and new samples are paired by position, although the same position then stands for different moments of the render. An unchanged render is reported with many differing samples, a wrong first frame and a false largest error, and the difference file repeats the mistake. That file also leaves out whatever the new render has lost, such as a shorter tail or a dropped channel. Compare like with like, and show lost material in the difference. A changed shape must still fail.

A golden fixture does not hold every frame of a render, only every stride-th one, so the sample at index i stands for render frame i times the stride. `compareGolden` ignores this when the two sides have different strides. It takes `a[i]` from the stored fixture and `b[i]` from the new one and subtracts them, then multiplies i by `stored.stride` to name the frame. That frame number is right for the stored sample and wrong for the new one.

Different strides are an ordinary situation. `matchesGolden` decimates the render with `options.stride`, which comes from the test, while the stored fixture carries the stride it was written with. Whoever makes a fixture denser or coarser gets a comparison between the two. The comment above the `decimate` call says the strides are the same and the kept frames line up one to one, which is exactly the assumption that fails here.

A small render shows the effect. Take 12 frames where frame n has the value n/100, stored at stride 4 and compared with the same render at stride 2. The stored samples are 0, 0.04 and 0.08, for frames 0, 4 and 8. The new samples are 0, 0.02, 0.04, 0.06, 0.08 and 0.10, for frames 0 to 10 in steps of 2.

With the default absolute tolerance of 2e-5 and no relative part, the present loop looks at three pairs: 0 with 0, 0.04 with 0.02, and 0.08 with 0.04. It counts two mismatches, gives frame 4 as the first and reports a largest error of about 0.04 at frame 8. Nothing in the render has changed, yet the figures say that the sound has. Only `shapeDiffers` is truthful.

The difference in `writeReview` has the same fault, because it starts as a copy of `fresh` and subtracts the stored sample with the same index. In the example it holds about 0, -0.02 and -0.04, and then 0.06, 0.08 and 0.10 with nothing subtracted, since the stored channel has only three samples. A reviewer would see a growing error in a render that is identical.

Starting from a copy of `fresh` causes a second problem. The difference can never be longer than the new render or have more channels. If the stored channel has 100 samples, the new one has 60 and the first 60 agree, the difference is 60 zeros. The 40 lost samples are probably the very thing the reviewer needs to see, and that signal gives no hint of them. The opposite case is already handled: samples past the end of the stored channel are compared with 0.

Both faults come from treating a sample index as a position in the render. I want one small helper that says which render frames both fixtures keep, and I want both the comparison and the difference to use it. Both sides keep multiples of their own stride, starting from frame 0, so the shared frames are the multiples of the least common multiple. For strides 4 and 6 that is every 12th frame, which is every 3rd stored sample and every 2nd new one. `std::gcd` gives these steps directly, so `<numeric>` has to be included. A stride of 0 is taken as 1, so the division is always defined.

In the example the shared stride is 4, with a stored step of 1 and a new step of 2. The pairs become 0 with 0, 0.04 with 0.04, and 0.08 with 0.08. There are no mismatches and the largest error is 0. `shapeDiffers` is still set, because the strides are still compared before the loop, so the check fails for the one reason that is true.

There are simpler ways out, but each loses something. I could skip the sample comparison whenever the strides differ, but then a real change in the sound made together with a stride change would go unmentioned. I could also interpolate the coarser fixture up to the finer one, but that invents samples the fixture never held and would report interpolation error as a difference. Comparing only frames that both sides really keep needs no invented data and leaves the tolerance with its usual meaning.

The number of shared frames in a channel has to be rounded up, because index 0 always counts. A channel of 10 samples with a step of 3 has shared samples at indices 0, 3, 6 and 9, which makes 4. `compareGolden` takes the smaller count of the two sides, so neither index can pass the end of its channel. When both channels hold at least one sample, frame 0 is always shared and something is compared.

For equal strides of at least 1 the steps are both 1 and the shared stride is that same stride. The pairs, the frame numbers and the counts are then what they are today. This matters because it is the usual case for the existing golden tests, and their results must not move. The scan order also stays, so the earliest failing frame still wins and the lower channel wins a tie. A NaN error still fails the tolerance and is still recorded as infinity.

The difference needs the opposite rule for length: it should run to the end of the longer side and cover the larger channel count, with a missing sample read as 0. One detail needs care. If the stored fixture has two channels of 80 samples and the new one has a single channel of 100, sizing each channel separately would give lengths of 100 and 80. `Audio` expects planar channels that are all the same length, so I take one length from the longest channel on each side and use it for every channel of the difference. In the shortened render above, the result is 60 zeros followed by 40 samples equal to the stored tail with its sign flipped.

The difference also takes the shared stride as its own, so that each value stands for the correct span of frames when it is turned into audio. It keeps the sample rate of the new render, as the copy does now. With no stored fixture it stays empty, so a new fixture still gets no difference file. The search for the largest finite value, which sets the magnification, works on the finished difference and still leaves out NaN and infinity.

Tests can pin most of this down through `decimate` and `compareGolden`. One ramp decimated at 4 and 2, and again at 4 and 6, should give no mismatches, a largest error of 0 and a true `shapeDiffers`. Changing the new sample at frame 12 in the 4 and 6 case should give one mismatch with `firstFrame` and `maxFrame` both at 12. For the difference itself, a test can let `matchesGolden` fail on a shortened render and on one with a channel missing, then read the difference WAV and check its length, its channel count and the sign of the lost part. That WAV may be magnified, so the check on values should allow for a power of ten.

@@ -1,8 +1,9 @@
 /*
  * Checks a rendered signal against a fixture stored in the source tree. decimate keeps every
  * stride-th frame of the render, encodeGolden and decodeGolden move that to and from a
- * little-endian byte file with a 24-byte head, and compareGolden measures each sample's error
- * against an absolute plus relative tolerance. matchesGolden ties these together: it reads and
+ * little-endian byte file with a 24-byte head, and compareGolden lines the two sides up by render
+ * frame and measures the error at each frame both keep against an absolute plus relative
+ * tolerance. matchesGolden ties these together: it reads and
  * decodes the stored file, rewrites it when VASK_REGENERATE_GOLDEN selects it and the render
  * departs from it, and on any failing comparison writes stored, new and difference WAVs with a
  * stacked plot under the build tree for review.
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <limits>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include "testsupport/test_paths.h"
@@ -107,6 +109,61 @@
     return audio;
 }
 
+// The render frames that two fixtures both keep, whatever their strides: every stride-th frame,
+// which is every storedStep-th sample of the stored fixture and every freshStep-th of the new one.
+struct SharedFrames {
+    std::size_t stride;
+    std::size_t storedStep;
+    std::size_t freshStep;
+};
+
+SharedFrames sharedFrames(const GoldenFixture& stored, const GoldenFixture& fresh) {
+    // A stride of 0 is treated as 1, matching decimate.
+    const std::size_t a = std::max<std::size_t>(stored.stride, 1);
+    const std::size_t b = std::max<std::size_t>(fresh.stride, 1);
+    // E.g. strides 4 and 6 share every 12th frame: every 3rd stored sample and every 2nd new one.
+    const std::size_t divisor = std::gcd(a, b);
+    return {a / divisor * b, b / divisor, a / divisor};
+}
+
+// How many of a channel's samples lie on shared frames, taking every step-th one from index 0,
+// e.g. 10 samples at step 3 give 4 (indices 0, 3, 6 and 9).
+std::size_t sharedCount(std::size_t samples, std::size_t step) {
+    return samples / step + (samples % step != 0 ? 1 : 0);
+}
+
+std::size_t longestChannel(const GoldenFixture& f) {
+    std::size_t longest = 0;
+    for (const auto& channel : f.channels) longest = std::max(longest, channel.size());
+    return longest;
+}
+
+// 0 where the fixture has no such channel or no such sample.
+float sampleOrZero(const GoldenFixture& f, std::size_t channel, std::size_t index) {
+    if (channel >= f.channels.size() || index >= f.channels[channel].size()) return 0.0f;
+    return f.channels[channel][index];
+}
+
+// New minus stored at the frames both keep. It covers the channels and the length of whichever
+// side has more, so material the new render lost shows up as well as material it gained. Empty
+// when there is no stored fixture.
+GoldenFixture differenceOf(const GoldenFixture& stored, const GoldenFixture& fresh) {
+    GoldenFixture diff;
+    if (stored.channels.empty()) return diff;
+    const SharedFrames shared = sharedFrames(stored, fresh);
+    diff.sampleRate = fresh.sampleRate;
+    diff.stride = shared.stride;
+    // One length for every channel, as a WAV file needs.
+    const std::size_t count = std::max(sharedCount(longestChannel(stored), shared.storedStep),
+                                       sharedCount(longestChannel(fresh), shared.freshStep));
+    diff.channels.assign(std::max(stored.channels.size(), fresh.channels.size()), std::vector<float>(count));
+    for (std::size_t c = 0; c < diff.channels.size(); ++c)
+        for (std::size_t i = 0; i < count; ++i)
+            diff.channels[c][i] =
+                sampleOrZero(fresh, c, i * shared.freshStep) - sampleOrZero(stored, c, i * shared.storedStep);
+    return diff;
+}
+
 // Writes <stem>-stored.wav, -new.wav, -diff.wav and <stem>.png (the three
 // stacked) for whoever reviews the change; returns what it wrote.
 std::string writeReview(const std::string& fixturePath, const GoldenFixture& stored, const GoldenFixture& fresh,
@@ -121,18 +178,15 @@
     if (auto dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
     const auto base = (folder / stem).string();
 
-    GoldenFixture diff;
     // With no stored fixture the difference stays empty, so no -diff.wav is written and no
     // difference panel drawn.
-    if (!stored.channels.empty()) diff = fresh;
+    GoldenFixture diff = differenceOf(stored, fresh);
     float largest = 0.0f;
-    for (std::size_t c = 0; c < diff.channels.size(); ++c)
-        for (std::size_t i = 0; i < diff.channels[c].size(); ++i) {
-            // Samples past the end of the stored channel are compared with 0.
-            diff.channels[c][i] -= c < stored.channels.size() && i < stored.channels[c].size() ? stored.channels[c][i] : 0.0f;
+    for (const auto& channel : diff.channels)
+        for (float x : channel) {
             // Non-finite differences are left out of the magnification so one NaN or infinity does
             // not hide the scale of the rest.
-            if (std::isfinite(diff.channels[c][i])) largest = std::max(largest, std::fabs(diff.channels[c][i]));
+            if (std::isfinite(x)) largest = std::max(largest, std::fabs(x));
         }
     // Small differences are drawn magnified by a power of ten, named in the label.
     double magnify = 1.0;
@@ -262,25 +316,32 @@
     // compared sample matches.
     d.shapeDiffers = stored.channels.size() != fresh.channels.size() || stored.stride != fresh.stride ||
                      stored.sampleRate != fresh.sampleRate;
+    // With different strides the same index means different render frames, so only the frames both
+    // sides keep are compared; with equal strides that is every kept frame.
+    const SharedFrames shared = sharedFrames(stored, fresh);
     for (std::size_t c = 0; c < std::min(stored.channels.size(), fresh.channels.size()); ++c) {
         const auto& a = stored.channels[c];
         const auto& b = fresh.channels[c];
         // Channels of different length compare only their common frames and mark the shape as
         // different.
         if (a.size() != b.size()) d.shapeDiffers = true;
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-            const double error = std::fabs(static_cast<double>(b[i]) - static_cast<double>(a[i]));
+        const std::size_t count =
+            std::min(sharedCount(a.size(), shared.storedStep), sharedCount(b.size(), shared.freshStep));
+        for (std::size_t i = 0; i < count; ++i) {
+            const double was = a[i * shared.storedStep];
+            const double now = b[i * shared.freshStep];
+            const std::size_t frame = i * shared.stride;
+            const double error = std::fabs(now - was);
             // NaN never matches, and a NaN error counts as the largest.
-            const bool within = error <= options.absolute + options.relative * std::fabs(static_cast<double>(a[i]));
+            const bool within = error <= options.absolute + options.relative * std::fabs(was);
             if (!within) {
                 // Keeps the earliest failing frame across all channels; for equal frames the lower
-                // channel wins because channels are scanned in order. Indices are scaled by the
-                // stride to give render frames.
-                if (d.mismatches == 0 || i * stored.stride < d.firstFrame) {
+                // channel wins because channels are scanned in order.
+                if (d.mismatches == 0 || frame < d.firstFrame) {
                     d.firstChannel = c;
-                    d.firstFrame = i * stored.stride;
-                    d.firstStored = a[i];
-                    d.firstNew = b[i];
+                    d.firstFrame = frame;
+                    d.firstStored = was;
+                    d.firstNew = now;
                 }
                 ++d.mismatches;
             }
@@ -288,7 +349,7 @@
             // outranks every finite error.
             if (!(error <= d.maxError)) {
                 d.maxError = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
-                d.maxFrame = i * stored.stride;
+                d.maxFrame = frame;
             }
         }
     }
@@ -312,8 +373,8 @@
 
 ::testing::AssertionResult matchesGolden(const std::string& fixturePath, const GoldenRender& render,
                                          const GoldenOptions& options) {
-    // The render is decimated with the same stride the stored fixture was made with, so kept
-    // frames line up one to one.
+    // The render is decimated with the stride the test asks for, which may no longer be the stored
+    // fixture's; the comparison lines the two up by render frame.
     const GoldenFixture fresh = decimate(render, options.stride);
     const auto path = sourcePath(fixturePath);
     std::vector<unsigned char> bytes;
